When the backend refuses a signed reward in a successful answer, but gives the detail as plain text or a list instead of an object, AddSignedReward returns no detail, so the caller takes the reward as granted. Any detail other than null should reach the caller as a refusal. Text should arrive as its message, and other non-object values as their JSON text. Object details should read as they do today.

AddSignedReward reads the answer straight into AddSignedRewardResponse, whose detail is an optional ErrorDetailDto with a status and a message. The JSON reader treats a member of the wrong type as a logged problem and leaves its default in place. A detail that is a string or a list therefore becomes an empty optional, which is also what a real grant gives. The comment in the function tells the caller to test the detail before treating the reward as granted, and here that test passes for a reward the backend has refused.

Take the answer {"user_id":"u1","detail":"Reward already granted"}. Under the present lines the caller gets user_id "u1" and no detail, so it goes on as if the grant had succeeded. Under the new lines detail is set, its message is "Reward already granted" and its status is empty. With {"detail":["expired"]} the present result again has no detail, while the new one has the message ["expired"], which is the compact JSON text of the list. An object such as {"status":"expired","message":"Too late"} fills the same two members before and after.

The fix is to read the answer into a local record that keeps detail as raw JSON, and then convert that value into the ErrorDetailDto callers already know. GrantAnswer holds an AddSignedRewardResponse and fills its user_id and user directly, so only detail takes a different route. Making detail raw JSON in AddSignedRewardResponse itself would change a shared type and every caller that reads status or message from it. Throwing on a refusal would also be wrong, because the header promises that a refusal comes back as a detail in the answer, and the callers in the ads, daily bonus and store services receive that answer.

RefusalOf has to keep null apart from everything else. An absent detail leaves the raw value null, so both an absent and an explicit null detail still mean that nothing was refused. An empty string, a number or false counts as a refusal, since the backend has put something where only a refusal belongs. An object with neither status nor message also stays a refusal with both members empty, as it is now. I pass the path "detail" when reading an object, so that a status of the wrong type is still logged under a name that can be traced back to the answer. RequireAnswer still runs first, so an empty answer throws exactly as before.

A test should send successful answers with a text, a list, an object and a null detail through AddSignedReward. It should check that the first two give a detail with the expected message, that the object keeps its status and message, and that null gives no detail. It should also check that user_id and user survive next to a text detail, because they now pass through GrantAnswer. An existing test that expects a logged type mismatch for a text detail would need a look, but I think that is unlikely.

@@ -23,6 +23,31 @@
     }
 };
 
+// The answer to a real grant, with the detail kept raw until RefusalOf has looked at its shape. Read
+// straight into the response, a detail that is not an object would be dropped and look like a grant.
+struct GrantAnswer {
+    AddSignedRewardResponse response; // its detail is filled from the raw one below
+    Json::Value detail;
+
+    template <class Self, class Field> static void Fields(Self& self, Field&& field) {
+        field("user_id", self.response.user_id);
+        field("user", self.response.user);
+        field("detail", self.detail);
+    }
+};
+
+// None only for null. An object is read as the error record; a text becomes the message as it is, and
+// any other value becomes the message as JSON text.
+std::optional<ErrorDetailDto> RefusalOf(const Json::Value& detail) {
+    if (detail.is_null()) return std::nullopt;
+    ErrorDetailDto refusal;
+    if (detail.is_object())
+        Json::ReadInto(detail, refusal, Json::Path{nullptr, "detail", std::nullopt});
+    else
+        refusal.message = detail.is_string() ? detail.get<std::string>() : Json::Dump(detail);
+    return refusal;
+}
+
 } // namespace
 
 CollectBackendService::CollectBackendService(std::shared_ptr<AuthorizeHttpService> httpService)
@@ -40,10 +65,12 @@
     // Copied before the request is moved into Send, because RequireAnswer still needs the address
     // afterwards.
     const std::string url = request.url;
-    auto answer = co_await _httpService->Send<AddSignedRewardResponse>(std::move(request));
-    // The detail is not examined here, so a caller must test it before treating the reward as
-    // granted.
-    co_return HttpService::RequireAnswer(std::move(answer), url);
+    auto answer = co_await _httpService->Send<GrantAnswer>(std::move(request));
+    GrantAnswer granted = HttpService::RequireAnswer(std::move(answer), url);
+    // A refusal is handed on and not thrown, so a caller must test the detail before treating the
+    // reward as granted.
+    granted.response.detail = RefusalOf(granted.detail);
+    co_return std::move(granted.response);
 }
 
 Task<bool> CollectBackendService::CheckSignedReward(RewardDto signedRewardDto) {
